Keep checks its two reasons for giving up too rarely. A stop request is only noticed before each file starts, so one large file, or the syncing at the end, goes on regardless. The free space is checked once before the first file, so a copy still completes when other programs use up the device meanwhile, and kRoomToLeave is not left for the data files.

While a copy is being written and synced, Keep should notice both conditions soon, up to the moment the copy gets its name. It should then return false and leave no part behind, as for any other failure.

Keep makes two promises that concern time. It ends early with false when it is asked to stop, and it does not finish a copy that would leave less than kRoomToLeave on the device. WriteAll is where both should hold, and at present it checks them only at coarse points. The stop token is read at the top of the loop over the snapshot, and the free space is compared once, before that loop begins.

The stop check is coarse because WriteWhole knows nothing about the token. It opens the file, passes all of its bytes to a single WriteAt and then calls Sync. If the stop arrives just after the loop check, the whole file is still written and synced first. If that file is the last one in the snapshot, nothing reads the token again: the std::all_of over the folders syncs each of them, and Keep renames the part and returns true despite the request.

The room check has a different weakness, because it is a forecast. RoomFor adds up the snapshot in blocks and HasRoom compares that sum plus kRoomToLeave with the free space at that moment. Afterwards any other program may write to the same device. As long as the writes themselves succeed, the copy is finished and renamed, even if the reserve for the data files is gone by then.

A concrete case shows it. Take a snapshot with one file of 2,621,440 bytes, which is 2.5 MiB. RoomFor gives three blocks plus 641, so 644 blocks or 2,637,824 bytes. With kRoomToLeave, which is 16,777,216, the check asks for 19,415,040 bytes. If 20,000,000 are free, it passes. Suppose another program then takes 3,000,000 bytes during the first part of the write. Today the copy completes and roughly 14,378,560 bytes remain, which is less than the reserve.

Both conditions need the same remedy, which is to ask again between small steps, so I want one object that answers both. CopyWatch holds the part's folder and the stop token, and its MayGoOn takes the room that the next step needs. It returns false when a stop is requested or when that room plus kRoomToLeave is no longer free. The token is read first because that needs no system call. Passing the folder and the token separately through each function would repeat the same pair of conditions at each step.

WriteWhole then has to write in pieces. I choose 1 MiB as kPiece: large enough that one query of the free space per piece is probably cheap beside the write, and small enough that a stop request does not wait for the rest of a long write. WriteAt already takes an offset and extends the file where needed, so the pieces simply follow one another. The file is still synced once, after its last piece. Syncing after each piece would bound the delay more tightly, but it would make each large copy slower for the sake of the rare one that is stopped.

In the example above, the first piece asks for 257 blocks plus the reserve, which is 17,829,888 bytes, and passes. Before the second piece about 15,951,424 bytes are free, so MayGoOn returns false, WriteWhole returns false, and Keep removes the part. A stop request at the same point ends the copy in the same place, instead of after the remaining 1.5 MiB and the sync.

The piece size uses the same rounding as the forecast. I move the calculation for one file into RoomOf and let RoomFor add three blocks and sum RoomOf over the files. A piece is never larger than its file, so its rounded size never exceeds what RoomFor counted for that file. Therefore, if the free space does not change, the later checks cannot refuse what the first one accepted. They can only fail when the device has really lost room, including the room that the copy itself has used.

I considered asking before each piece whether the whole remainder of the snapshot still fits. That would give up somewhat earlier when room is short, but it needs a running total that is kept in step with the writes. Checking the next piece is enough to protect the reserve, since no step starts that would be expected to cut into it. The cost is that some pieces may be written in vain, and they disappear with the part.

Empty files need some care. Today an empty text still goes through WriteAt with an empty span, and I want to keep that. A do-while loop runs once for an empty text, writes zero bytes at offset 0 and ends. A file of exactly 1 MiB is also a single piece, and one byte more makes a second piece of one byte. The check in the loop over the snapshot becomes redundant, because each file passes MayGoOn at least once before anything is written to it.

The end of WriteAll matters as much as the writes. Syncing folders can take a while, so the token and the room are checked before each SyncFolderOf, and once more after the last one. That final check sits directly before the rename in Keep, the last point at which giving up is simple, because nothing has the copy's name yet. A call that has already begun, such as a Sync or a RemoveWholeFolder, is not interrupted. A stop that arrives during the rename comes too late, and the copy then stands whole.

One result changes in a way that a caller could notice. With an empty snapshot and a token on which a stop is already requested, the loop body never runs today, so Keep returns true if the folder can be made, synced and renamed. After the change, the first MayGoOn returns false and so does Keep, which is what its contract says. Callers that pass no token get a default std::stop_token, which never reports a stop, so only the room check can affect them. The change of folders calls Keep in this way and asks Obstacle for the reason after a failure.

That caller may find Obstacle empty, because removing the part gives room back. This is not a new situation: today a snapshot that does not fit is already refused by the forecast while Obstacle, which asks only for kRoomToLeave, may see no problem. I leave the texts alone for that reason. Whether that caller has wording for an empty obstacle still has to be checked, but the need for it does not start here.

The tests should pin down the deterministic cases. An empty snapshot with a requested stop must give false and leave neither the copy nor its part. Files of 0 bytes, 1 MiB, 1 MiB plus one byte and a few MiB with varying content must come back byte for byte, which would catch a wrong offset. A stop from a second thread during a large file is worth a test too, but it should assert only that a false result leaves no copy under that name, since the timing is not fixed. The loss of room during a copy needs a way to control what FreeSpaceAt reports, so it probably belongs with the fault tests.

@@ -4,12 +4,15 @@
  * first renames each copy it drops to its ".part" name, then deletes it, and it also deletes
  * leftover parts. Copies lists the entries with copy names and sums their regular files. Obstacle
  * puts into words why no copy could be written. The room checks compare a block-rounded size plus
- * kRoomToLeave with the free space.
+ * kRoomToLeave with the free space. While Keep writes, it looks at the free space and at the stop
+ * token again before each piece of a file, before each sync and before the rename.
  */
 #include "data/backup_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -26,6 +29,13 @@
 using platform::File;
 
 constexpr char kNoRoom[] = "there is hardly any room left on the device";
+
+// The unit in which room on the device is counted.
+constexpr std::uint64_t kBlock = 4096;
+
+// So much of a file is written at once. Between two pieces a copy can be given up, so this bounds
+// what is still written after a stop is requested or the room runs short.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // Where the data folder is or was, without a slash at its end.
 std::string AbsoluteFolder(const std::string& folder) {
@@ -43,20 +53,15 @@
   return absolute;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
-  File file;
-  // Open, write from offset 0 and sync must all succeed; evaluation stops at the first failure.
-  return file.Open(path, File::Mode::kCreateNew) &&
-         file.WriteAt(0, std::as_bytes(std::span(text))) && file.Sync();
-}
-
-// What the copy takes on the device: whole blocks for each file, and one for each folder.
+// What a file, or a piece of one, takes on the device. It rounds up and always takes at least one
+// block: 100 bytes take 1 block, 4,096 take 2.
+constexpr std::uint64_t RoomOf(std::size_t size) { return (size / kBlock + 1) * kBlock; }
+
+// What the copy takes on the device: whole blocks for each file, and three up front for the
+// folders.
 std::uint64_t RoomFor(const DataSnapshot& snapshot) {
-  constexpr std::uint64_t kBlock = 4096;
-  // Three blocks up front; each file rounds up and always takes at least one: 100 bytes take 1
-  // block, 4,096 take 2.
   std::uint64_t room = 3 * kBlock;
-  for (const auto& [name, bytes] : snapshot) room += (bytes.size() / kBlock + 1) * kBlock;
+  for (const auto& [name, bytes] : snapshot) room += RoomOf(bytes.size());
   return room;
 }
 
@@ -67,24 +72,62 @@
   return !free || *free >= bytes;
 }
 
+// Tells between the steps of a copy whether it may go on: not once a stop is requested, and not
+// when the next step would leave less than kRoomToLeave on the device.
+class CopyWatch {
+ public:
+  CopyWatch(const std::string& folder, const std::stop_token& stop)
+      : folder_(folder), stop_(stop) {}
+
+  // Asked before a step that takes so much room; 0 for a step that takes none.
+  [[nodiscard]] bool MayGoOn(std::uint64_t room) const {
+    // The token comes first: reading it needs no system call.
+    return !stop_.stop_requested() && HasRoom(folder_, room + BackupFolder::kRoomToLeave);
+  }
+
+ private:
+  std::string folder_;
+  std::stop_token stop_;
+};
+
+// False when a step fails or the watch ends the copy; the file may then be there in part.
+bool WriteWhole(const std::string& path, const std::string& text, const CopyWatch& watch) {
+  File file;
+  if (!file.Open(path, File::Mode::kCreateNew)) return false;
+  std::span<const std::byte> rest = std::as_bytes(std::span(text));
+  std::int64_t offset = 0;
+  // An empty file passes through once too, with an empty piece.
+  do {
+    const auto piece = rest.first(std::min(rest.size(), kPiece));
+    if (!watch.MayGoOn(RoomOf(piece.size())) || !file.WriteAt(offset, piece)) return false;
+    offset += static_cast<std::int64_t>(piece.size());
+    rest = rest.subspan(piece.size());
+  } while (!rest.empty());
+  // A sync that has begun cannot be interrupted, so this is the last chance to give up before it.
+  return watch.MayGoOn(0) && file.Sync();
+}
+
 bool WriteAll(const std::string& folder, const DataSnapshot& snapshot,
               const std::stop_token& stop) {
   // Seeded with the root, so the root is synced at the end as well.
   std::set<std::string> folders{folder};
   if (!platform::CreateFolder(folder)) return false;
-  if (!HasRoom(folder, RoomFor(snapshot) + BackupFolder::kRoomToLeave)) return false;
+  const CopyWatch watch(folder, stop);
+  // The whole copy must fit before the first file is written; WriteWhole then watches each piece.
+  if (!watch.MayGoOn(RoomFor(snapshot))) return false;
   for (const auto& [name, bytes] : snapshot) {
-    if (stop.stop_requested()) return false;
     const std::string path = std::string(folder).append("/").append(name);
     // Names may hold slashes: "a/b.dat" needs folder + "/a".
     const std::string above = path.substr(0, path.rfind('/'));
     // A parent that is already in the set is not made again.
     const bool has_folder = !folders.insert(above).second || platform::CreateFolder(above);
-    if (!has_folder || !WriteWhole(path, bytes)) return false;
-  }
-  return std::all_of(folders.begin(), folders.end(), [](const std::string& one) {
-    return platform::SyncFolderOf(one + "/.");  // the names in it
-  });
+    if (!has_folder || !WriteWhole(path, bytes, watch)) return false;
+  }
+  for (const std::string& one : folders) {
+    if (!watch.MayGoOn(0) || !platform::SyncFolderOf(one + "/.")) return false;  // the names in it
+  }
+  // Asked once more, because nothing has the copy's name yet and giving up is still simple.
+  return watch.MayGoOn(0);
 }
 
 BackupCopy Described(const std::string& path, const std::string& name) {
@@ -145,6 +188,8 @@
   // The copy's name appears only after everything is synced, so the name never stands for a
   // partial copy.
   if (WriteAll(part, snapshot, stop) && platform::RenameFile(part, PathOf(name))) return true;
+  // A copy that was stopped or ran short of room goes the way of a failed one, which gives its
+  // room back to the data files.
   (void)platform::RemoveWholeFolder(part);
   return false;
 }
